The form tests have no way to stand in for a control that is still there and readable but will not take a new text. The fake skin can only mark a control as gone, and then its text cannot be read either. The skin interface allows a plain refusal, so we want that situation covered. When clearing is refused at any one of the seven texts, the tests should pin down what is already empty, what keeps its text, what is reported and where the focus ends. The same goes for a computed result that y refuses, apart from what happens to l1.

The `Skin` interface gives `setText` two reasons to return false: the control is gone, or the control refused the text. `FakeSkin` models only the first. Its `setText` returns false when `gone.count(row)` is non-zero and stores the value in every other case. The same `gone` map also makes `text` return `std::nullopt`, so in the fake a failed write always belongs to a control that cannot be read.

That matters because a refused write is the more interesting failure for whoever sits in front of the window. The control is still on the screen, and it still shows something. The question is whether it shows the old text, and what the other controls show. With y holding "7" and marked gone, writing "3" returns false today, but asking the skin for y afterwards gives no text at all. A test could look into the `texts` map directly, but it would then be checking the fake's storage and not what the control reports.

I want a second marker beside `gone`, which I call `refusing`. It affects `setText` and leaves `text` alone. With y holding "7" and marked refusing, writing "3" returns false, and reading y still gives "7". I keep it as a `std::map<Row, bool>` where the presence of the key is what counts, because `gone` already works that way and two conventions in one small fake would invite mistakes. Rows that carry neither marker behave as before: they are stored, and created if they were missing.

I considered giving `gone` a meaning for its bool value, for example false for a control that can be read but not written. The comment above that map says that any key present marks the row as gone, whatever its value, so this would turn an explicit rule upside down and make `gone[row] = false` hard to read. A separate map with its own name says what it means where a test sets it.

The first behaviour to pin down is the clear. `Command2_Click` is documented to empty x1, x2, x, y1, y2 and y, in that order, then l1, and on an error the fields not yet written keep their text. A refusal is therefore a precise probe of that promise. If all seven rows start with "5" and y1 refuses, then x1, x2 and x must read as empty, while y1, y2, y and l1 must still read "5". If x1 refuses, nothing has been emptied. If l1 refuses, the six fields are empty and only l1 keeps its "5".

I run this for each of the seven positions in one loop, because the expectation is the same rule every time: a row before the stopping point is empty, and any other row holds "5". A single position would let a wrong order among the other rows slip through. Each round builds its own skin and form, so no text or focus carries over, and `SCOPED_TRACE` names the refusing row when a check fails. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Each round also expects exactly one report, and the focus back on `Command2` without a selection. `showReport` clears the focus in the fake, so finding it on the button proves that the form put it there. No single field's text is at fault when a control refuses a write, so the cursor should not jump into a field. The round also checks that the form holds no control references after the click, and the count of live texts is compared once after the loop.

For the report's wording I look only for the part that names the control, such as "控件 y1 的". The fields fail on their `Text` property, whereas l1 is a label and probably fails on `Caption`. One check that stops before the property name serves all seven rows and does not rest on that guess.

The second behaviour is a computed result that cannot be shown. With the points (1, 1) and (3, 5) and x equal to 2, the interpolation gives 3. When y accepts it, y shows "3". When y refuses it, the click must report "无法读写控件 y 的 Text 属性。", y must still read "7", and the focus must return to `Command1`. Here I can compare the whole message, because y is a text field. I leave l1 out of this test, because the documentation does not say whether it is emptied before or after y is written, and I do not want to fix that order by accident.

Finally, the comments have to follow the code. The one on `setText` says that a gone row refuses the write, which is no longer the whole rule, and the one on `text` should say that a refusing row still reads. The description at the top of the file also gains the new subject. The form and the commands themselves need no change, since these tests state what they already promise.

@@ -1,8 +1,9 @@
 // The form's behaviour, which every window shares, on a fake skin: what a
-// click runs, where the focus goes after a failure, where it starts, and the
-// layout facts the windows are built from.
+// click runs, what a refused write leaves behind, where the focus goes after a
+// failure, where it starts, and the layout facts the windows are built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -23,17 +24,17 @@
 public:
     // Reports no text at all for a row marked gone, so the form meets a control whose Text cannot
     // be read. A row that was never set reads as the empty text. Reads go through find, so they
-    // never add entries to texts.
+    // never add entries to texts. A refusing row still reads.
     std::optional<std::u16string> text(Row row) const override {
         if (gone.count(row)) return std::nullopt;
         const auto found = texts.find(row);
         return found == texts.end() ? std::u16string() : found->second;
     }
-    // A gone row refuses the write by returning false. Any other row is stored, and is created if
-    // it is not there yet. Only writes can fill texts, which the test for non-button clicks relies
-    // on.
+    // A gone or refusing row turns the write down by returning false. Any other row is stored, and
+    // is created if it is not there yet. Only writes can fill texts, which the test for non-button
+    // clicks relies on.
     bool setText(Row row, std::u16string_view value) override {
-        if (gone.count(row)) return false;
+        if (gone.count(row) || refusing.count(row)) return false;
         texts[row] = value;
         return true;
     }
@@ -56,6 +57,8 @@
     // Any key that is present marks the row as gone, whatever its value, because text and setText
     // test only count.
     std::map<Row, bool> gone;
+    // Marks, by the presence of the key as in gone, a row that can be read but takes no new text.
+    std::map<Row, bool> refusing;
     std::optional<Row> focused;
     bool selected = false;
     std::vector<window::Report> reports;
@@ -142,6 +145,50 @@
     EXPECT_EQ(form.heldReferences(), 0);
 }
 
+// Every text starts as "5" and one row refuses to be emptied. Command2 stops there: the rows before
+// it in the order are empty already, while it and the rows after it still read "5".
+TEST(Form, AClearThatIsRefusedStopsAtTheRowThatRefusedIt) {
+    const std::vector<std::string_view> order = {"x1", "x2", "x", "y1", "y2", "y", "l1"};
+    const auto texts = rt::Str::live();
+    for (std::size_t stop = 0; stop < order.size(); ++stop) {
+        SCOPED_TRACE(order[stop]);
+        FakeSkin skin;
+        window::Form form(skin, u'.');
+        for (const auto name : order) skin.texts[rowOf(name)] = u"5";
+        skin.refusing[rowOf(order[stop])] = true;
+        skin.focused = rowOf("Command2");
+
+        form.click(rowOf("Command2"));
+
+        ASSERT_EQ(skin.reports.size(), 1u);
+        const std::u16string control(order[stop].begin(), order[stop].end());
+        EXPECT_NE(skin.reports[0].message.find(u"控件 " + control + u" 的"), std::u16string::npos);
+        EXPECT_EQ(skin.focused, rowOf("Command2"));
+        EXPECT_FALSE(skin.selected);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(skin.text(rowOf(order[i])), std::u16string(i < stop ? u"" : u"5")) << order[i];
+        EXPECT_EQ(form.heldReferences(), 0);
+    }
+    EXPECT_EQ(rt::Str::live(), texts);
+}
+
+// 1,1 to 3,5 at x=2 gives 3, but y does not take it and still reads "7".
+TEST(Form, AResultThatYRefusesIsReportedAndYKeepsItsText) {
+    FakeSkin skin;
+    window::Form form(skin, u'.');
+    const char* names[] = {"x1", "y1", "x2", "y2", "x", "y"};
+    const std::u16string texts[] = {u"1", u"1", u"3", u"5", u"2", u"7"};
+    for (int i = 0; i < 6; ++i) skin.texts[rowOf(names[i])] = texts[i];
+    skin.refusing[rowOf("y")] = true;
+    skin.focused = rowOf("Command1");
+    form.click(rowOf("Command1"));
+    ASSERT_EQ(skin.reports.size(), 1u);
+    EXPECT_EQ(skin.reports[0].message, u"无法读写控件 y 的 Text 属性。");
+    EXPECT_EQ(skin.text(rowOf("y")), std::u16string(u"7"));
+    EXPECT_EQ(skin.focused, rowOf("Command1"));
+    EXPECT_EQ(form.heldReferences(), 0);
+}
+
 // Walks every row of kControls and clicks each one that is not a CommandButton. An empty texts map
 // proves nothing was written.
 TEST(Form, ClicksOnRowsThatAreNotButtonsRunNothing) {
